The analysis tests check the bit modes of feature sets mostly on small hand-written samples. Combining two sets is accepted only with AND and refused only with OR. Restricting a set against the value tuples runs only with AND. Clearing and copying bit ranges are tried at few positions of a twelve-combination set, and a projection that keeps every category uses one set size. A mistake in another mode, or in a range spanning several bytes, could pass unnoticed. We want these operations checked in all four modes where they take one, and on larger sets, with no existing check lost.

The feature-set operations share four modes: copy, inverted copy, OR and AND. `CopyFeatureBits`, `CombineFeatureSets` and `RestrictFeatureSet` all take such a mode. A mistake in one mode does not have to show in another, so a test that runs one mode says little about the other three.

The clearest gap is in `CombineNeedsEqualMasks`. It makes one accepted call with `VELT_FEATURE_AND` and one refused call with `VELT_FEATURE_OR`. If `CombineFeatureSets` ignored its mode and always intersected, both calls would still give the expected answers, because the accepted one wants an intersection and the refused one changes nothing. The comparison with the value tuples has the same limit: it starts from a full set and calls `RestrictFeatureSet` only with `VELT_FEATURE_AND`.

The second gap is range size. The copied range described ahead of the copy-mode test covers positions 3 to 8, so it crosses one byte boundary but never contains a whole byte between two partial ones. An implementation that works byte by byte would probably have separate code for the start, the middle and the end of a range, and such a middle part never runs there. The selection of all four categories in `kTable` gives 72 combinations, which is nine whole bytes, so the table already offers a better size.

Writing more expected strings by hand does not scale to that. A set of 72 positions has 72 * 73 / 2 = 2628 non-empty ranges, and four modes make that 10512 cases. I therefore want a small model that computes the expected string. `AllowedByTuples` already plays this role for the allowed combinations, so an independent calculation inside the test file fits the way the tests are written.

The model is a function `Applied`, which works on the same strings that `Bits` returns, one character at a time. It knows nothing of bytes, shifts or tails, and those are exactly the things an implementation can get wrong. It takes the string before the operation, the operand, the position where the operand starts and the mode. A range operation and a whole-set operation then differ only in the position and the operand's length.

A model can be wrong as well, and then it could agree with an equally wrong implementation. I keep hand-written strings in the combine test for that reason and compare `Applied` with them before I compare the real result. The header describes the modes as copy, copy inverted, set where the source is 1 and clear where it is 0, and the four branches of the model follow that wording directly.

The combine test shows the difference with values. The target is 110011001100 and the other set is 101010101010. Today only the AND result, 100010001000, is checked. With the four cases, copying must give 101010101010, inverted copying 010101010101, OR 111011101110 and AND again 100010001000. A function that always intersects now fails in three of the four cases.

The refusal also belongs in that loop. The foreign set with mask 0x6 has six combinations and is full, so its first six bits are ones and the rest of its storage is zero. Applying it by mistake would change each of the four results above, including the OR result, whose fourth position is 0. Repeating the refused call in each mode after the accepted one is therefore a real check and not a formality.

For the larger inputs I use regular patterns instead of random ones. A target with every third bit set and a source with every fifth bit set meet in all four possible pairs of bit values, already within the first six positions. Neither 3 nor 5 shares a factor with 8, so a result that is off by a whole byte looks different from the right one. A failure also stays easy to work out by hand.

One range makes this concrete. Copying 20 bits to position 5 touches the end of byte 0, the whole of bytes 1 and 2, and the first bit of byte 3. The source bits 0, 5, 10 and 15 land on positions 5, 10, 15 and 20, so in copy mode these are the only ones within the range. With AND only position 15 survives, since it is the only one of the four that is also a multiple of 3. Everything outside positions 5 to 24 keeps its multiples of 3.

Clearing gets its own walk over the ranges, because it takes no mode. It starts from a full set, so a position that is cleared by mistake is as visible as one that was missed. In the model, clearing is the same as copying a run of zeros. Both walks use fatal assertions: one broken shift would otherwise print thousands of similar failures, and the first range that goes wrong is the useful one.

In the tuple comparison I leave the present check from a full set as it is and continue with the same selectors in each mode on a partly filled set. The allowed string is already computed there, so it becomes the operand of the model. The non-empty answer is derived from the resulting string, which matters for a selector that allows nothing: copying then has to report 0, while inverted copying fills the set and has to report 1. I also count the whole storage, since an inverted copy is the mode most likely to leave ones beyond the last combination.

The projection that keeps every category is plain AND, so it can use the same patterns. Multiples of 3 and multiples of 2 meet at the multiples of 6, and this holds for any set size. I run it for 6, 36 and 72 combinations, which keeps the present 36-combination check and adds one set smaller than a byte and one that ends exactly on a byte boundary. I do not model projections that spread a category: their expected results depend on more than the four modes, and a wrong guess about them would be worse than none.

The expectations rest on what the header promises for these functions, so the tests should pass with the program as it is. I leave out counts of zero and unknown modes for the range copy, because the header does not say what those return. The opening comment of the file describes the helpers, so it has to mention the model too. No include is needed, since `std::string` and `std::count` are already in use.

@@ -2,7 +2,8 @@
  * Exercises sets of feature combinations and the comparison of analysis items. A set stores one
  * bit per combination of category values, numbered like the digits of a mixed-base number with the
  * first selected category most significant. The helpers turn such sets into strings with
- * combination 0 leftmost, so expected results can be read position by position. The tests go from
+ * combination 0 leftmost, so expected results can be read position by position. A small model
+ * works out the four bit modes on those strings, one character at a time. The tests go from
  * numbering, through plain bit operations, to restricting a set by a selector and projecting one
  * set onto another, and they end with the equality rules for analysis items. Many outputs are
  * preset to odd values so that a function which forgets to write them is noticed.
@@ -59,6 +60,39 @@
     for (uint8_t b : set.bits)
         n += static_cast<int>(std::bitset<8>(b).count());
     return n;
+}
+
+const int kModes[] = {VELT_FEATURE_COPY, VELT_FEATURE_COPY_INVERTED, VELT_FEATURE_OR,
+                      VELT_FEATURE_AND};
+
+// A string of n bits in which the positions 0, step, 2 * step and so on are set. Steps 3 and 5
+// together give all four pairs of bit values within six positions, and neither divides evenly
+// into bytes, so a result that is off by a whole byte shows.
+std::string EveryNth(int n, int step) {
+    std::string out;
+    for (int k = 0; k < n; ++k)
+        out += k % step == 0 ? '1' : '0';
+    return out;
+}
+
+int Ones(const std::string& bits) {
+    return static_cast<int>(std::count(bits.begin(), bits.end(), '1'));
+}
+
+// What a mode makes of the string before when the operand is applied from the given position on.
+// It works on single characters and knows no bytes, so it is independent of any shifting.
+std::string Applied(const std::string& before, const std::string& operand, size_t position,
+                    int mode) {
+    std::string out = before;
+    for (size_t i = 0; i < operand.size(); ++i) {
+        const bool one = operand[i] == '1';
+        char& bit = out[position + i];
+        if (mode == VELT_FEATURE_COPY) bit = one ? '1' : '0';
+        if (mode == VELT_FEATURE_COPY_INVERTED) bit = one ? '0' : '1';
+        if (mode == VELT_FEATURE_OR && one) bit = '1';
+        if (mode == VELT_FEATURE_AND && !one) bit = '0';
+    }
+    return out;
 }
 
 // Fixes the numbering that the other tests rely on: counts, combination numbers, strides and value
@@ -165,6 +199,21 @@
     EXPECT_EQ(CountAllBits(set), 1);
 }
 
+// Goes through every range that fits 72 combinations. The set starts full, so a position cleared
+// by mistake shows as well as one that was missed.
+TEST(FeatureSet, ClearFeatureBitsOverEveryRange) {
+    tagFeatureSet full = MakeSet(0xF);
+    FillFeatureSet(&full);
+    for (int32_t position = 0; position < full.bitCount; ++position)
+        for (int32_t count = 1; position + count <= full.bitCount; ++count) {
+            tagFeatureSet set = full;
+            const std::string expected =
+                Applied(Bits(full), std::string(count, '0'), position, VELT_FEATURE_COPY);
+            ASSERT_EQ(ClearFeatureBits(&set, position, count), 1) << position << " + " << count;
+            ASSERT_EQ(Bits(set), expected) << position << " + " << count;
+        }
+}
+
 // The copied range covers positions 3 to 8 and so crosses a byte boundary, which makes a mistake
 // in shifting visible.
 TEST(FeatureSet, CopyFeatureBitsModes) {
@@ -194,6 +243,30 @@
     }
 }
 
+// Every range that fits 72 combinations, in each mode. Nine bytes leave room for ranges that begin
+// and end inside a byte and have whole bytes between.
+TEST(FeatureSet, CopyFeatureBitsOverEveryRange) {
+    tagFeatureSet start = MakeSet(0xF);
+    const std::string before = EveryNth(start.bitCount, 3);
+    SetBits(&start, before);
+    // The source is always the full pattern, so using more than count bits of it would show.
+    tagFeatureSet source = MakeSet(0xF);
+    const std::string operand = EveryNth(source.bitCount, 5);
+    SetBits(&source, operand);
+    for (int mode : kModes)
+        for (int32_t position = 0; position < start.bitCount; ++position)
+            for (int32_t count = 1; position + count <= start.bitCount; ++count) {
+                tagFeatureSet set = start;
+                ASSERT_EQ(CopyFeatureBits(&set, position, source.bits, count, mode), 1)
+                    << "mode " << mode << ", " << position << " + " << count;
+                const std::string expected =
+                    Applied(before, operand.substr(0, count), position, mode);
+                ASSERT_EQ(Bits(set), expected)
+                    << "mode " << mode << ", " << position << " + " << count;
+                ASSERT_EQ(CountAllBits(set), Ones(expected)) << "mode " << mode;
+            }
+}
+
 TEST(FeatureSet, CopyAllFeatureBitsModesClearTheTail) {
     // N = 12: two bytes are combined, bits 12 to 15 of the second are cleared afterwards.
     const uint8_t other[2] = {0x0F, 0xF3};
@@ -226,19 +299,32 @@
 // Bit k means the same combination in two sets only when their category masks match, so sets with
 // different masks must not be combined.
 TEST(FeatureSet, CombineNeedsEqualMasks) {
-    tagFeatureSet set = MakeSet(0x9);
-    SetBits(&set, "110011001100");
     tagFeatureSet other = MakeSet(0x9);
     SetBits(&other, "101010101010");
-    EXPECT_EQ(CombineFeatureSets(&set, &other, VELT_FEATURE_AND), 1);
-    EXPECT_EQ(Bits(set), "100010001000");
-
-    // This set has 3 * 2 = 6 combinations. The OR with it is refused and the target keeps its
-    // content.
+    // This set has 3 * 2 = 6 combinations.
     tagFeatureSet foreign = MakeSet(0x6); // other categories
     FillFeatureSet(&foreign);
-    EXPECT_EQ(CombineFeatureSets(&set, &foreign, VELT_FEATURE_OR), 0);
-    EXPECT_EQ(Bits(set), "100010001000");
+    struct Case {
+        int mode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {VELT_FEATURE_COPY, "101010101010"},
+        {VELT_FEATURE_COPY_INVERTED, "010101010101"},
+        {VELT_FEATURE_OR, "111011101110"},
+        {VELT_FEATURE_AND, "100010001000"},
+    };
+    for (const Case& c : cases) {
+        // The strings are written by hand, so they also check the model the other tests use.
+        EXPECT_EQ(Applied("110011001100", "101010101010", 0, c.mode), c.expected);
+        tagFeatureSet set = MakeSet(0x9);
+        SetBits(&set, "110011001100");
+        EXPECT_EQ(CombineFeatureSets(&set, &other, c.mode), 1) << "mode " << c.mode;
+        EXPECT_EQ(Bits(set), c.expected) << "mode " << c.mode;
+        // The foreign set is refused in the same mode and the target keeps its content.
+        EXPECT_EQ(CombineFeatureSets(&set, &foreign, c.mode), 0) << "mode " << c.mode;
+        EXPECT_EQ(Bits(set), c.expected) << "mode " << c.mode;
+    }
 }
 
 // The counter goes up on every call, while an element is written only if there is room. A caller
@@ -360,6 +446,18 @@
         const std::string expected = AllowedByTuples(c.mask, c.selector);
         EXPECT_EQ(Bits(set), expected) << "mask " << c.mask;
         EXPECT_EQ(nonEmpty, expected.find('1') != std::string::npos ? 1 : 0);
+
+        // The same allowed combinations in each mode, onto a set that is neither full nor empty.
+        const std::string before = EveryNth(set.bitCount, 3);
+        for (int mode : kModes) {
+            SetBits(&set, before);
+            nonEmpty = -1;
+            EXPECT_EQ(RestrictFeatureSet(kTable, &set, &c.selector, mode, &nonEmpty), VELT_OK);
+            const std::string after = Applied(before, expected, 0, mode);
+            EXPECT_EQ(Bits(set), after) << "mask " << c.mask << " mode " << mode;
+            EXPECT_EQ(CountAllBits(set), Ones(after)) << "mask " << c.mask << " mode " << mode;
+            EXPECT_EQ(nonEmpty, Ones(after) > 0 ? 1 : 0) << "mask " << c.mask << " mode " << mode;
+        }
     }
 }
 
@@ -560,19 +658,18 @@
 }
 
 // With nothing to spread, the result is source AND target. Multiples of 3 meet multiples of 2 at
-// the multiples of 6, checked over all 36 combinations.
+// the multiples of 6, checked over sets of 6, 36 and 72 combinations.
 TEST(ProjectFeatureSet, KeepingEveryCategoryIsThePlainIntersection) {
-    tagFeatureSet source = MakeSet(0xB);
-    tagFeatureSet target = MakeSet(0xB);
-    for (int k = 0; k < source.bitCount; ++k) {
-        if (k % 3 == 0) SetFeatureBit(&source, k);
-        if (k % 2 == 0) SetFeatureBit(&target, k);
-    }
-    int32_t nonEmpty = -1;
-    EXPECT_EQ(ProjectFeatureSet(kTable, &target, &source, 0xB, &nonEmpty), VELT_OK);
-    for (int k = 0; k < target.bitCount; ++k)
-        EXPECT_EQ(target.bits[k / 8] >> (k % 8) & 1, k % 6 == 0 ? 1 : 0) << k;
-    EXPECT_EQ(nonEmpty, 1);
+    for (uint32_t mask : {0x3u, 0xBu, 0xFu}) {
+        tagFeatureSet source = MakeSet(mask);
+        SetBits(&source, EveryNth(source.bitCount, 3));
+        tagFeatureSet target = MakeSet(mask);
+        SetBits(&target, EveryNth(target.bitCount, 2));
+        int32_t nonEmpty = -1;
+        EXPECT_EQ(ProjectFeatureSet(kTable, &target, &source, mask, &nonEmpty), VELT_OK);
+        EXPECT_EQ(Bits(target), EveryNth(target.bitCount, 6)) << "mask " << mask;
+        EXPECT_EQ(nonEmpty, 1) << "mask " << mask;
+    }
 }
 
 // As with restricting, a refused call reports 0 for non-empty and leaves the target untouched.
